When a run passes -maxseq, the reader leaves the messages beyond it out of the delivered count and skips their order checks, so a complete run can look lossy. Count and check those messages too, reporting a repeated or late one as out of order.

The reader keeps one bit per message number in `seen`, which is sized from `o.maxSeq`. A number at or above that limit has no bit, so the present code increments `untracked` and goes on to the next message. The latency and the bytes are recorded by then, but the delivered count and the checks for duplicates and order are skipped. `untracked` itself is only cast to void at the end, so the output gives no hint of it. `expected` probably stops at the limit as well, and the count from the end marker then makes the rest look like a lost tail. For our own channel that would be a breach with exit code 3, although nothing was lost.

The map is needed only to tell a second copy from a late message. `expected` is one past the highest number taken in order, so a number at or above it must be new, with or without a bit. I therefore let such a number continue into the ordinary path with a local word that is always clear. Capping the final count at `o.maxSeq` would be simpler, but it would hide real losses beyond the limit. Growing the map would let memory use depend on the length of the run.

The ambiguous case is a number beyond the map and below `expected`, which may be a duplicate or a late arrival. Both violate the order, so I count it in `ooo`, with a breach text that names both possibilities. It stays out of `delivered`, because a second copy there could hide a missing message. A late message beyond the map therefore probably still shows as missing, which errs on the safe side. `untracked` has no purpose after this and goes away.

Take `-maxseq 1000` and 1500 messages arriving in order. At present, numbers 1000 to 1499 are skipped and at most 1000 messages can count as delivered. With the change, all 1500 take the ordinary path. If 1200 then arrives again, it is ignored today, whereas afterwards it raises `ooo` by one and, as the first breach, gives "message 1200 twice or out of order". A test should pin down both cases, plus a gap beyond the limit without a loss read, and check that numbers below the limit still use their bit in `seen`.

@@ -762,7 +762,7 @@
   // head the reader's profile).
   uint64_t *seen = static_cast<uint64_t *>(calloc((o.maxSeq + 63) / 64, sizeof(uint64_t)));
   if (!seen) return 1;
-  uint64_t delivered = 0, dup = 0, ooo = 0, corrupt = 0, unreported = 0, bytes = 0, untracked = 0;
+  uint64_t delivered = 0, dup = 0, ooo = 0, corrupt = 0, unreported = 0, bytes = 0;
   uint64_t losses[3] = {0, 0, 0};
   // expected is one past the highest number taken in order. It moves forward alone, so a lower
   // number is a duplicate or late.
@@ -825,14 +825,18 @@
     last = at;
     record(at - get64(d + 8));
     bytes += len;
-    // Numbers beyond the map enter the latency and the bytes, but not the delivered count or the
-    // checks for duplicates and order.
-    if (seq >= o.maxSeq) {
-      ++untracked;
+    // Beyond the map a second copy cannot be told from a late message, so either counts as out of
+    // order. It is not added to delivered, where a second copy would hide a missing message.
+    if (seq >= o.maxSeq && seq < expected) {
+      ++ooo;
+      if (firstBreach.empty())
+        firstBreach = "message " + std::to_string(seq) + " twice or out of order";
       continue;
     }
-    // Message 130 is bit 2 of word 2.
-    uint64_t &word = seen[seq / 64];
+    // Message 130 is bit 2 of word 2. A number beyond the map is new here, as it is not below
+    // expected, and gets a clear word in place of one from the map.
+    uint64_t unmapped = 0;
+    uint64_t &word = seq < o.maxSeq ? seen[seq / 64] : unmapped;
     const uint64_t bit = uint64_t(1) << (seq % 64);
     if (word & bit) {
       ++dup;
@@ -898,7 +902,6 @@
       extra.c_str());
   if (breach) fprintf(stderr, "breach: %s\n", firstBreach.c_str());
   free(seen);
-  (void)untracked;
   // Missing messages that were announced by a loss read do not count as a failure.
   return breach ? 3 : 0;
 }
